Starting and stopping the display leaves no trace. When a caller passes no error pointer, a refused start is a bare false. When the display is already running, the reason does not say which thread owns it. A stop silently answers blocked senders with 0 and discards queued messages, so a lost request looks like a real zero result. With HOST_DISPLAY_TRACE set in the environment, starts, refused starts and stops should be reported on stderr, including the sends and messages that a stop of a running display discards. With it unset, empty or "0", output, return values and error texts stay as they are.

StartDisplay reports failure through the `fail` lambda, which copies the reason into `*error` when the pointer is given and returns false. The pointer is optional, and the fuzz driver and several test fixtures call `StartDisplay({})` without it. For them the reason is built and then lost, and all that remains is a failed check on a boolean.

The reason is also thin in one case. When `s.running` is already true, the text is "the display is already running", although `s.gui_thread` holds the owner's id at that moment under the same lock. Two threads competing for the display, or a fixture that forgot its stop, are much easier to find when the owner's id is known.

StopDisplay is the quieter of the two. It calls `ResetLocked`, sets `running` to false, clears `gui_thread` and notifies both condition variables. A sender blocked in SendMessage is released with 0, and a window procedure can also return 0 legitimately. The sender therefore cannot tell whether its request was handled or thrown away, and nothing on the stopping side says so either. Posted messages that nobody took disappear in the same way.

I want a trace that is off by default. Writing to stderr unconditionally would change the output of every program and test that starts a display, and some of them may compare that output. I also leave the existing error strings alone, because callers receive them through `*error` and a test may well check them word for word. An environment variable suits this better than a new field in the options: it needs no change to the callers' interface, and it also works for callers that pass `{}`. The value is read at each use, so a test can switch the trace on around one start and stop. Unset, empty and "0" all mean off.

The main design question is where the writing happens. The display's mutex guards the whole state, and stderr can be a pipe that is read slowly. If I wrote while holding the lock, every thread that posts or sends would wait for that reader. So the text for a stop is gathered under the lock and written after it is released. That is why both functions change from `lock_guard` to `unique_lock`: each needs to release the mutex before it returns. The state changes and the notifications still happen inside the lock, so waiters see the same order of events as now.

For a stop, the gathering has to come before `ResetLocked`, since the reset empties the queues that the trace describes. Reading the `SentRecord` pointers there is safe for the reason the comment in `ResetLocked` gives: the records live on the stacks of blocked senders, and no sender can wake and destroy its record while the lock is held. I copy the message number and window into strings at that point, so no pointer to a record survives past the unlock. When the trace is off, the vector stays empty and the queues are not walked at all.

The summary line for a stop gives the calling thread, the GUI thread and the counts of windows, timers, menus, blocked sends and queued messages. Both thread ids are worth printing, because StopDisplay is documented as a call for the GUI thread, and a mismatch is a useful hint. One line follows for each entry in `s.sent` and one for each in `s.posted`. These carry the message number in hex and the window handle but not `p1` or `p2`, because a WM_CHAR message holds a typed character there and a trace should not record what somebody types.

As an example, suppose thread 1 runs the display and thread 2 calls `StartDisplay({})`. Under the present lines thread 2 gets false and nothing else. Under the new lines it still gets false, and with the variable set to "1" stderr shows "display: the display runs on thread 1", followed by "display: start refused on thread 2: the display is already running". If thread 2 passes an error pointer, the string it receives is the same as today.

For a stop, take one window with handle 3, one worker blocked in a send of message 2049, and one posted WM_COMMAND for the same window. Today the worker gets 0, the command vanishes and nothing is printed. With the trace on, the summary reads "display: stop on thread 1, gui thread 1: windows 1, timers 0, menus 0, blocked sends 1, queued messages 1". It is followed by "display: a blocked send gets 0: message 0x0801 to window 3" and "display: a queued message is dropped: message 0x0111 to window 3".

Stopping a display that is not running is allowed today and must stay harmless. In that case the trace has a single line saying that the display was not running, because a zero for the GUI thread and a row of counts would only confuse. A successful start prints the display name, the thread, the screen size and the keys option as it was given, which shows at once whether the options arrived as intended.

A test should capture stderr and pin down three things. With the variable unset, a start, a refused start and a stop print nothing. With it set, a refused start without an error pointer prints its reason and the owner's thread. A stop with a message still queued names that message and its window, and a second stop reports that nothing was running. The return values and the text in `*error` should be checked as equal with the trace on and off.

@@ -1,5 +1,8 @@
 // Starting and stopping the display.
 #include "host/display/display.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/display/display_state.h"
 #include "host/display/keys.h"
@@ -7,6 +10,47 @@
 
 namespace host {
 namespace {
+
+// HOST_DISPLAY_TRACE asks for a trace of starts and stops on stderr; unset, empty or "0" is no.
+bool TraceWanted() {
+  const char* value = std::getenv("HOST_DISPLAY_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line when the trace is wanted. Call it without the lock: stderr may be a pipe that is
+// read slowly, and every thread that uses the display would wait with it.
+void Trace(const std::string& text) {
+  if (!TraceWanted()) return;
+  const std::string line = "display: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The parameters are left out, because they can carry typed characters.
+std::string MessageText(uint32_t message, WindowHandle window) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "message 0x%04X to window %d", message, window);
+  return text;
+}
+
+// The trace of a stop: a summary, then a line for each send and message that is still queued and
+// will be thrown away. The lock is held.
+std::vector<std::string> StopTraceLocked(const detail::State& s) {
+  const std::string stop = "stop on thread " + std::to_string(CurrentThreadId());
+  if (!s.running) return {stop + ": the display was not running"};
+  std::vector<std::string> lines;
+  lines.push_back(stop + ", gui thread " + std::to_string(s.gui_thread) + ": windows " +
+                  std::to_string(s.windows.size()) + ", timers " +
+                  std::to_string(s.timers.size()) + ", menus " + std::to_string(s.menus.size()) +
+                  ", blocked sends " + std::to_string(s.sent.size()) + ", queued messages " +
+                  std::to_string(s.posted.size()));
+  for (const detail::SentRecord* r : s.sent) {
+    lines.push_back("a blocked send gets 0: " + MessageText(r->message, r->window));
+  }
+  for (const Message& m : s.posted) {
+    lines.push_back("a queued message is dropped: " + MessageText(m.message, m.window));
+  }
+  return lines;
+}
 
 // Empties every table; the lock is held.
 void ResetLocked(detail::State& s) {
@@ -59,6 +103,7 @@
 bool StartDisplay(const DisplayOptions& options, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
+    Trace("start refused on thread " + std::to_string(CurrentThreadId()) + ": " + why);
     return false;
   };
   std::vector<int32_t> keys;
@@ -66,8 +111,13 @@
   // as it was.
   if (std::string why = DisplayOptionsFault(options, &keys); !why.empty()) return fail(why);
   detail::State& s = detail::TheState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (s.running) return fail("the display is already running");
+  std::unique_lock<std::mutex> lock(s.mu);
+  if (s.running) {
+    const int32_t owner = s.gui_thread;
+    lock.unlock();
+    Trace("the display runs on thread " + std::to_string(owner));
+    return fail("the display is already running");
+  }
   ResetLocked(s);
   s.running = true;
   s.gui_thread = CurrentThreadId();
@@ -78,12 +128,19 @@
   // is taken.
   std::copy(std::begin(s.keys), std::end(s.keys), std::begin(s.sync_keys));
   detail::RegisterControlClassesLocked(s);
+  lock.unlock();
+  Trace("started " + options.display + " on thread " + std::to_string(CurrentThreadId()) +
+        ", screen " + std::to_string(options.screen.width) + "x" +
+        std::to_string(options.screen.height) + ", keys \"" + options.keys + "\"");
   return true;
 }
 
 void StopDisplay() {
   detail::State& s = detail::TheState();
-  std::lock_guard<std::mutex> lock(s.mu);
+  std::unique_lock<std::mutex> lock(s.mu);
+  // Gathered before the reset, which empties the queues that the trace describes.
+  const std::vector<std::string> lines =
+      TraceWanted() ? StopTraceLocked(s) : std::vector<std::string>{};
   ResetLocked(s);
   // Waiters wake only once the lock is free, and then find running false: NextMessage ends and
   // AwaitGuiRound returns true.
@@ -91,6 +148,8 @@
   s.gui_thread = 0;
   s.wake.notify_all();
   s.round_done.notify_all();
+  lock.unlock();
+  for (const std::string& line : lines) Trace(line);
 }
 
 bool DisplayRunning() {
